When a sprite record in the art manifest has several mistakes, loading reports only the first one it meets. An artist who forgot "file" and also wrote a bad "pivot" and a bad "pixelsPerUnit" has to fix one, load again, and meet the next. Please make a single load report all the bad fields of a record, one line each, including an SVG whose size cannot be read. A picture should still go to the device only when the rest of its record is sound. Message texts and the results for sound records should stay as they are.

The cause is the shape of loadOne. It checks a record from top to bottom, and every check that fails calls fail and then returns. So the first bad field hides whatever comes after it: a missing "file" hides the pivot, a bad pivot hides "pixelsPerUnit", and any of these three hides an SVG whose size cannot be read.

Those returns do serve a purpose, because the code further down needs sound values. The scale divides by ppu, LoadSvg needs a path, and the slot must not be filled from a half-read record. What I have to separate is two decisions that the return makes together: "this field is bad" and "stop looking at this record". The first belongs to each field, while the second belongs only before the device is asked.

Take a record named coin that has no "file", a pivot of [0.5] and a pixelsPerUnit of 0. At present the "file" test fails first, so the record yields one message, for sprites.coin.file, saying that it must name an SVG file beside the manifest. Once that is mended, the next load complains about sprites.coin.pivot, and the load after that about sprites.coin.pixelsPerUnit. With the new code the first load yields all three messages, in that order.

A second example is a record whose "file" is a misspelt coni.svg that does not exist and whose pivot is [0.5, "top"]. Today only the pivot is reported, because ReadSvgSize is never reached. With the new code the pivot is reported first and then sprites.coin.file, with the path and the reason that ReadSvgSize gives. These are two slips that an artist can easily make in one sitting, so it helps to show them together.

The smallest way would be to delete the returns inside loadOne and keep a flag. I prefer to move the reading of a record into a function of its own, ReadSpec, which returns an optional SpriteSpec. The lambda then has two clear steps: find out what the manifest asks for, and ask the device for it. An empty optional makes it hard to use a half-read record by accident, whereas a flag in the middle of a long lambda is easy to forget when somebody adds a field.

ReadSpec needs a way to report. I pass it the existing fail callback through a std::function alias, FailFn, so messages from inside and outside the function take the same route. Passing the error list itself would mean building the manifest prefix in a second place. The cost of a std::function is of no interest here, since it is called only for faults and each sound record already involves reading a file.

Inside ReadSpec a small lambda, fault, joins the record's field name with the member name, reports the rule and clears the sound flag. Because reporting and clearing happen together, no check that uses it can do one without the other. The flag is local to one record, so a faulty record does not affect the verdict on the next one.

One early exit has to stay. If the record is not an object, there are no fields to look at, and ReadSpec reports that single fault and returns nothing. A record that is a plain string, for example, should not also be told that its "file" is missing, because the existing message already says that an object with at least "file" is wanted.

The size check depends on another field, so it cannot be wholly independent. Without a usable file name there is no path to open, and measuring an empty path would only add a second, confusing message about the same field. So svgPath stays empty in that case and ReadSvgSize is skipped. When the name is usable, the size is read even if the pivot or pixelsPerUnit is bad. That means opening a file that is skipped today, but ReadSvgSize reads only the opening of the file, so the extra work is small.

Rasterising is different, and I deliberately leave it behind the check on the whole record. LoadSvg needs a scale computed from pixelsPerUnit, so with a bad value there is no right scale to ask for. Textures also live until the device goes, so rasterising for a record that is then rejected would leave a texture that nobody uses. The "cannot be rasterised" fault therefore appears only for a record whose other checks have passed, as it does now.

I keep the order of the checks: file name, pivot, pixels per unit, then SVG size. The first line reported for a faulty record is then the same line as today, and the further ones follow it. Putting both "file" checks side by side would read a little more tidily, but it would change which fault comes first for a record with a bad pivot and a missing SVG, for no real gain. The rule texts also stay word for word, since tests or people may search for them.

The number tests get a small tidy-up because the pivot check moves anyway. It currently spells out is_number and isfinite for both elements, and PositiveNumber repeats the same pair. I put the pair into FiniteNumber, with its comment about the type test coming first, and let PositiveNumber and the pivot check use it. The accepted values are the same: a pivot still needs exactly two finite numbers and may still lie outside 0..1, and pixelsPerUnit must still be finite and above zero.

Callers need no change. The window demo calls Load at the start and again when the pixel scale changes, and it gets the same sprites from a sound manifest. Load's contract already promises a std::runtime_error whose lines have the form manifest, field, rule, and several lines for one record fit that form. What a caller can notice is that the message may now hold more lines than there are broken sprites, so code that counted lines to count sprites would be wrong; I think it unlikely that any exists, but it is worth a search.

A test should load a manifest with one record that lacks "file" and has a bad pivot and a bad pixelsPerUnit, and expect all three fields in the message, in order. A second record with a bad pivot and a missing SVG should produce both faults. I would also pin down that a record that is not an object gives exactly one line, that a record without "file" gets a single message about that field, and that a sound record in the same manifest can still be fetched after the throw. A device that counts LoadSvg calls would show that a record ReadSpec rejects never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON art manifest into named sprites, each with a texture from the device and a size
- * read from its SVG. Load gathers the faults of single entries and throws them together at the
- * end, when the sound entries are already stored; a fault in the file as a whole throws at once.
+ * read from its SVG. Load gathers the faults of single entries, all the bad fields of each, and
+ * throws them together at the end, when the sound entries are already stored; a fault in the file
+ * as a whole throws at once.
  * Lookups then read the map Load filled, whose sprites sit behind unique_ptr so that their
  * addresses survive a reload.
  */
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/render/SvgSize.h"
@@ -19,9 +22,71 @@
 namespace engine {
 namespace {
 
-bool PositiveNumber(const nlohmann::json& j) {
+bool FiniteNumber(const nlohmann::json& j) {
   // The type test must come first, because get throws on a value such as a string.
-  return j.is_number() && std::isfinite(j.get<double>()) && j.get<double>() > 0.0;
+  return j.is_number() && std::isfinite(j.get<double>());
+}
+
+bool PositiveNumber(const nlohmann::json& j) { return FiniteNumber(j) && j.get<double>() > 0.0; }
+
+// Takes a field such as "sprites.coin.pivot" and the rule it breaks.
+using FailFn = std::function<void(const std::string& field, const std::string& rule)>;
+
+// What one sprite record asks for, with the size its SVG gives.
+struct SpriteSpec {
+  std::string svgPath;
+  Vec2 sizePixels;
+  Vec2 pivot{0.5f, 0.5f};
+  double pixelsPerUnit = 0.0;
+};
+
+// Checks each field of the record on its own, so that one fault does not hide the others, and
+// returns nothing when there was any. `field` is the record's own name in the messages.
+std::optional<SpriteSpec> ReadSpec(const std::string& field, const nlohmann::json& record,
+                                   const std::filesystem::path& dir, double defaultPpu, const FailFn& fail) {
+  if (!record.is_object()) {
+    fail(field, "must be an object with at least \"file\"");
+    return std::nullopt;
+  }
+  bool sound = true;
+  auto fault = [&](const std::string& member, const std::string& rule) {
+    fail(field + "." + member, rule);
+    sound = false;
+  };
+
+  SpriteSpec spec;
+  if (record.contains("file") && record["file"].is_string() && !record["file"].get<std::string>().empty())
+    spec.svgPath = (dir / record["file"].get<std::string>()).string();
+  else
+    fault("file", "must name an SVG file beside the manifest");
+
+  if (record.contains("pivot")) {
+    const auto& p = record["pivot"];
+    if (p.is_array() && p.size() == 2 && FiniteNumber(p[0]) && FiniteNumber(p[1]))
+      spec.pivot = {p[0].get<float>(), p[1].get<float>()};
+    else
+      fault("pivot", "must be two numbers [x, y], 0..1 from the bottom left");
+  }
+
+  spec.pixelsPerUnit = defaultPpu;
+  if (record.contains("pixelsPerUnit")) {
+    if (PositiveNumber(record["pixelsPerUnit"]))
+      spec.pixelsPerUnit = record["pixelsPerUnit"].get<double>();
+    else
+      fault("pixelsPerUnit", "must be a positive number");
+  }
+
+  // Without a file name there is nothing to measure, and that fault is already recorded.
+  if (!spec.svgPath.empty()) {
+    const SvgSizeResult size = ReadSvgSize(spec.svgPath);
+    if (size.ok)
+      spec.sizePixels = size.size;
+    else
+      fault("file", spec.svgPath + ": " + size.error);
+  }
+
+  if (!sound) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -79,46 +144,16 @@
 
   auto loadOne = [&](const std::string& name, const nlohmann::json& record) {
     const std::string field = "sprites." + name;
-    if (!record.is_object()) {
-      fail(field, "must be an object with at least \"file\"");
-      return;
-    }
-    if (!record.contains("file") || !record["file"].is_string() || record["file"].get<std::string>().empty()) {
-      fail(field + ".file", "must name an SVG file beside the manifest");
-      return;
-    }
-    const std::string file = record["file"].get<std::string>();
-    Vec2 pivot{0.5f, 0.5f};
-    if (record.contains("pivot")) {
-      const auto& p = record["pivot"];
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-          !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>())) {
-        fail(field + ".pivot", "must be two numbers [x, y], 0..1 from the bottom left");
-        return;
-      }
-      pivot = {p[0].get<float>(), p[1].get<float>()};
-    }
-    double ppu = defaultPpu;
-    if (record.contains("pixelsPerUnit")) {
-      if (!PositiveNumber(record["pixelsPerUnit"])) {
-        fail(field + ".pixelsPerUnit", "must be a positive number");
-        return;
-      }
-      ppu = record["pixelsPerUnit"].get<double>();
-    }
-    const std::string svgPath = (dir / file).string();
-    const SvgSizeResult size = ReadSvgSize(svgPath);
-    if (!size.ok) {
-      fail(field + ".file", svgPath + ": " + size.error);
-      return;
-    }
+    // The device is asked only for a record that is sound as a whole.
+    const std::optional<SpriteSpec> spec = ReadSpec(field, record, dir, defaultPpu, fail);
+    if (!spec) return;
     // Device pixels per art pixel: 96 screen pixels per unit against 192 art pixels per unit
     // rasterises the SVG at 0.5. The sprite's size stays in art pixels, so its world size does not
     // depend on the screen.
-    const float scale = screenPixelsPerUnit / static_cast<float>(ppu);
-    const Texture* texture = device.LoadSvg(svgPath, scale);
+    const float scale = screenPixelsPerUnit / static_cast<float>(spec->pixelsPerUnit);
+    const Texture* texture = device.LoadSvg(spec->svgPath, scale);
     if (!texture) {
-      fail(field + ".file", svgPath + ": cannot be rasterised");
+      fail(field + ".file", spec->svgPath + ": cannot be rasterised");
       return;
     }
     // Reached only after every check has passed, so a faulty record leaves an earlier sprite of
@@ -130,9 +165,9 @@
     slot->name = name;
     slot->texture = texture;
     slot->uv = {0.0f, 0.0f, 1.0f, 1.0f};
-    slot->sizePixels = size.size;
-    slot->pixelsPerUnit = static_cast<float>(ppu);
-    slot->pivot = pivot;
+    slot->sizePixels = spec->sizePixels;
+    slot->pixelsPerUnit = static_cast<float>(spec->pixelsPerUnit);
+    slot->pivot = spec->pivot;
   };
   // The pictures asked for first go to the device first, so they are rasterised before the rest.
   const nlohmann::json& sprites = root["sprites"];
